The heat-map track tests describe a battle as having one player per vehicle, but that fails when a test puts the user in a vehicle other than 1. With the user in vehicle 3, a second player is stored in that same vehicle, and vehicle 1 has track samples but no player. Comparisons over such a battle therefore run on data no real battle has. Whichever of vehicles 1 to 3 the user drives, the other two should be teammates. The tests should check this, and should also cover the track layers and the tracks kept ahead for a user in another vehicle.

The helper `battle` takes the user's vehicle as `me`, with 1 as the default. It stores the user's row first and then loops over a fixed list of other players: vehicles 2 and 3 on the user's side, 7 and 8 on the other. That list never looks at `me`. It is right for the default and wrong as soon as a test passes another vehicle of the user's side, because the loop then stores a second player in the vehicle the user already has.

With `me` equal to 3 and `team` equal to 1, the present lines store account 500 in vehicle 3, then accounts 602 and 603 in vehicles 2 and 3, then 607 and 608 in vehicles 7 and 8. That makes five rows over four distinct vehicles. Vehicle 3 belongs to both the user and a teammate, and vehicle 1 belongs to nobody, although the first test's track has samples for it. The helper's comment says that only vehicle 9 is without a player row, which is false for such a battle.

This matters because these tests compare layers that sort vehicles into the user, the allies and the enemies. If one vehicle is both the user and an ally, the answer depends on which row the code happens to prefer, and two code paths could agree on it for the wrong reason. Vehicle 1 is also probably dropped like vehicle 9, so the battle exercises less than it appears to. None of this makes a check fail today; it only makes a passing check say less.

The smallest sound repair is to put vehicle 1 in the list as a teammate and skip whichever vehicle equals `me`. With `me` equal to 3, the stored players become account 500 in vehicle 3, 601 in vehicle 1, 602 in vehicle 2, and 607 and 608 on the other side. That is five rows over five vehicles, three of them on the user's side. With `me` equal to 1, the new entry is skipped and the loop stores the same four other players as now, so battles that use the default keep their rows.

I considered leaving the helper alone and having the tests correct the rows with an extra statement. That would spread the knowledge of the sides over every test that moves the user, and the next test would fall into the same trap. Deriving the teammates by arithmetic on `me` would also work, but the explicit list of vehicle and side pairs is easier to read, and a skip keeps that form.

The skip has a limit that the comment should state. If `me` were 7, the user would sit in a vehicle of the other side's list, and that side would be one player short. No such battle is needed here, so I say in the comment that `me` is one of 1 to 3 rather than make the helper handle more. The same comment has to describe the teammates as the other two vehicles of that range instead of naming 2 and 3.

The first test's comment about its samples needs a correction too. The time is `i * 4.0 - 8`, so the first two steps give -8 and -4 seconds and the third gives 0. Each vehicle thus has two samples before the start, where the comment says one. The claim that vehicle 9 has no row does hold once vehicle 1 has a player in every battle that stores players, so that half can stay.

The damage layer deserves a case where the shooter is not vehicle 1. The shots stored in the first test all have attacker 1, so none of them asks for the position of a user who drives something else. I add a shot in battle 1003 at 40 seconds from vehicle 3 at vehicle 8. The track has a sample at exactly that time, because step 12 gives 40, so the position does not depend on how a gap between samples is treated.

The test of the tracks kept ahead has the same gap: its battles leave the user in the default vehicle. A third battle with the user in vehicle 2 makes the kept tracks depend on finding the right vehicle per battle. Its track already carries samples of vehicle 2, so nothing else in that test has to change, and its comparison with the loader's answer covers the new battle.

The repaired rows should be pinned directly, since a layer comparison alone could pass on either form of the data. One new test stores a battle for each side and each of the three vehicles, then reads back the number of rows, the number of distinct vehicles, the players on the user's side and the user's own row. The expected values are 5, 5, 3 and 1. With the present list, the distinct count is 4 whenever `me` is 2 or 3, so this test fails exactly where the fault is.

A second new test holds only battles with the user in vehicle 3. It compares every track layer from the loader, from the snapshot and after the stored tracks are deleted, as the first test does. It also expects the ally layer to have cells, and cells other than those of the presence layer. Vehicle 1 starts at x -180 while vehicle 3 starts at x -140 and only moves towards larger x. The gap of 40 metres is probably wider than a grid cell, so vehicle 1 must leave a trace that the user's own path cannot.

I deliberately do not require cells in every layer of that second test. With only two battles on the map, a layer such as `winrate` might apply a minimum number of battles per cell, and I would have to check that before relying on it. The equality checks cover those layers in any case, and the ally check is the one that concerns the repaired players. Nothing outside the tests is affected, because the helper is the only thing whose behaviour changes.

@@ -32,7 +32,8 @@
   void SetUp() override { store.sql("INSERT INTO map_bounds VALUES(?1,-500,500,-500,500)", {kKeptMap}); }
 
   // A battle with telemetry on the map: the user (account 500) in vehicle `me` of side `team`,
-  // vehicles 2 and 3 beside the user, 7 and 8 on the other side, 9 without a player row.
+  // the other two of vehicles 1 to 3 beside the user, 7 and 8 on the other side, 9 without a
+  // player row. `me` is one of 1 to 3.
   void battle(const std::string& id, std::int64_t ts, std::int64_t team, const std::string& result,
               const std::vector<TrackPoint>& track, std::int64_t me = 1, bool players = true) {
     StoredBattle b;
@@ -52,7 +53,8 @@
       store.player(user);
       const std::int64_t other_side = team == 1 ? 2 : 1;
       for (const auto& [vehicle, side] :
-           {std::pair<std::int64_t, std::int64_t>{2, team}, {3, team}, {7, other_side}, {8, other_side}}) {
+           {std::pair<std::int64_t, std::int64_t>{1, team}, {2, team}, {3, team}, {7, other_side}, {8, other_side}}) {
+        if (vehicle == me) continue;  // the user's own, stored above
         StoredPlayer p;
         p.arena_id = id;
         p.account_id = 600 + vehicle;
@@ -85,7 +87,7 @@
 };
 
 TEST_F(KeptHeatTracks, LayersFromTheSnapshotReadEachTrackOnceAndAnswerAsTheLoader) {
-  // Samples of every vehicle, the user's among them; one before the start; vehicle 9 has no row.
+  // Samples of every vehicle, the user's among them; two of each before the start; vehicle 9 has no row.
   std::vector<TrackPoint> track;
   for (int i = 0; i < 40; ++i) {
     const double t = i * 4.0 - 8;
@@ -99,7 +101,8 @@
   battle("1005", 1700004000, 2, "win", {sample(1, 5, 10, 10), sample(7, 5, 4000, 10)});  // past 16 bits
   store.sql(
       "INSERT INTO shots(arena_id,t,attacker,target,damage,x,z) VALUES('1001',30,1,7,250,NULL,NULL),"
-      "('1002',50,1,8,120,NULL,NULL),('1005',6,1,7,90,NULL,NULL)");
+      "('1002',50,1,8,120,NULL,NULL),('1003',40,3,8,180,NULL,NULL),"  // in 1003 the user fires from vehicle 3
+      "('1005',6,1,7,90,NULL,NULL)");
 
   const auto from_loader = layers();
   testing::OneSnapshot source;
@@ -128,6 +131,66 @@
   EXPECT_NE(read_again->dump(), from_loader[4].second->dump());
 }
 
+// The stored battles themselves: whichever of vehicles 1 to 3 the user drives, each vehicle with a
+// row has one player, and three of them are on the user's side.
+TEST_F(KeptHeatTracks, EachVehicleOfABattleHasOnePlayer) {
+  for (const std::int64_t team : {1, 2}) {
+    for (const std::int64_t me : {1, 2, 3}) {
+      const std::string id = std::to_string(4000 + team * 10 + me);
+      SCOPED_TRACE(id);
+      battle(id, 1700000000 + team * 10000 + me * 1000, team, "win", {sample(1, 5, 10, 10)}, me);
+      const auto counts = store.conn().query_row(
+          "SELECT count(*),count(DISTINCT vehicle_id),sum(team=?2),"
+          "sum(account_id=500 AND vehicle_id=?3 AND team=?2) FROM battle_players WHERE arena_id=?1",
+          {id, team, me});
+      ASSERT_TRUE(counts.ok()) << counts.error().to_string();
+      ASSERT_TRUE(counts->has_value());
+      const db::Row& players = **counts;
+      EXPECT_EQ(players.i64(0), 5);
+      EXPECT_EQ(players.i64(1), 5);
+      EXPECT_EQ(players.i64(2), 3);
+      EXPECT_EQ(players.i64(3), 1);
+    }
+  }
+}
+
+// Only battles with the user in vehicle 3: vehicle 1 is a teammate's there, so the ally layer
+// shows more than the user's own path, and the kept tracks answer as the loader's.
+TEST_F(KeptHeatTracks, AUserInAnotherVehicleLeavesTheFirstToATeammate) {
+  std::vector<TrackPoint> track;
+  for (int i = 0; i < 30; ++i) {
+    for (std::int32_t v : {1, 3, 7}) track.push_back(sample(v, i * 4.0, -200 + v * 20 + i * 6, 100 - v * 10 + i * 4));
+  }
+  battle("3001", 1700000000, 1, "win", track, 3);
+  battle("3002", 1700001000, 2, "loss", track, 3);
+  store.sql(
+      "INSERT INTO shots(arena_id,t,attacker,target,damage,x,z) VALUES('3001',30,3,7,250,NULL,NULL),"
+      "('3002',50,3,8,120,NULL,NULL)");
+
+  const auto from_loader = layers();
+  testing::OneSnapshot source;
+  db::ScopedBattleSource scoped(&source);
+  const auto from_snapshot = layers();
+  store.sql("DELETE FROM tracks");
+  const auto without_tracks = layers();
+  ASSERT_EQ(from_loader.size(), from_snapshot.size());
+  ASSERT_EQ(from_loader.size(), without_tracks.size());
+  for (std::size_t i = 0; i < from_loader.size(); ++i) {
+    SCOPED_TRACE(from_loader[i].first);
+    ASSERT_TRUE(from_loader[i].second.ok()) << from_loader[i].second.error().to_string();
+    ASSERT_TRUE(from_snapshot[i].second.ok()) << from_snapshot[i].second.error().to_string();
+    ASSERT_TRUE(without_tracks[i].second.ok()) << without_tracks[i].second.error().to_string();
+    EXPECT_EQ(from_snapshot[i].second->dump(), from_loader[i].second->dump());
+    EXPECT_EQ(without_tracks[i].second->dump(), from_loader[i].second->dump());
+  }
+  ASSERT_EQ(from_loader[0].first, "presence");
+  ASSERT_EQ(from_loader[4].first, "ally");
+  const Json own_cells = (*from_loader[0].second)["cells"];
+  const Json ally_cells = (*from_loader[4].second)["cells"];
+  EXPECT_NE(ally_cells, Json::array());
+  EXPECT_NE(ally_cells, own_cells);
+}
+
 // The user's tracks of a map kept ahead (as the intro film does while it reads its other pages)
 // serve the map's presence layers and paths later; without a snapshot nothing is kept.
 TEST_F(KeptHeatTracks, OwnTracksKeptAheadServeTheLaterPresenceLayer) {
@@ -137,6 +200,7 @@
   }
   battle("2001", 1700000000, 1, "win", track);
   battle("2002", 1700001000, 2, "loss", track);
+  battle("2003", 1700002000, 1, "win", track, 2);  // the user in vehicle 2
   HeatOpts paths;
   paths.paths = 5;
   const auto presence = [&] {
